Closing the terminal or losing the ssh session kills a running verb on the spot, because only SIGINT and SIGTERM let it finish cleanly. SIGHUP should count as a stop signal too, so a recording can end properly. A program started under nohup must still ignore the hangup.

CatchStopSignals installs Remember for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherited, normally the default, which terminates it. So when a terminal window closes or an ssh session drops, the process dies wherever it happens to be, and whatever the verb does after its wait loop is skipped. RecordVerb, for example, returns EXIT_SIGNAL + CaughtStopSignal() after an orderly stop, and a hangup never gets that far.

The loop already does everything a further stop signal needs: it adds the number to stopSignals and installs the handler. Putting SIGHUP in that list therefore gives it the same treatment as the other two, and the waits need no change. The catch is nohup, which starts a program with SIGHUP ignored. Installing Remember unconditionally would override that and stop a job that was meant to outlive its terminal. So I query the current disposition with sigaction and a null new action, and skip SIGHUP when it is SIG_IGN. I apply this check to SIGHUP alone. Shells can start background jobs with SIGINT ignored, and today SIGINT is caught even then, so extending the check would change existing behaviour.

Take a SIGHUP, number 1 on Linux, that arrives during SleepUntil. Under the present lines, with the default disposition, the process is terminated and SleepUntil never returns. Under the new lines Remember stores 1, SleepUntil returns false and CaughtStopSignal() gives 1, so RecordVerb's stop path returns EXIT_SIGNAL + 1. Under nohup the same signal is ignored both before and after, and CaughtStopSignal() stays 0. SIGINT still gives 2 and SIGTERM 15.

The comment at the top of the file names two signals and says "both", so it has to change as well. The comment on the declaration of CatchStopSignals also names only SIGINT and SIGTERM as requests to finish and should be brought up to date separately. A test should send SIGHUP to a waiting child process twice: once with the default disposition, expecting an orderly end, and once with SIGHUP ignored before the start, expecting the wait to go on until a SIGTERM ends it.

@@ -1,8 +1,9 @@
 /*
- * Lets a wait loop end cleanly on SIGINT or SIGTERM. CatchStopSignals records each such signal in
- * a flag and keeps both blocked in the calling thread. The waits here unblock them only inside
- * ppoll, so a signal that comes just before a wait still ends it. WaitForInput and SleepUntil then
- * return false once the flag is set.
+ * Lets a wait loop end cleanly on SIGINT, SIGTERM or SIGHUP. CatchStopSignals records each such
+ * signal in a flag and keeps them blocked in the calling thread. The waits here unblock them only
+ * inside ppoll, so a signal that comes just before a wait still ends it. WaitForInput and
+ * SleepUntil then return false once the flag is set. A SIGHUP that the process was started to
+ * ignore, as under nohup, stays ignored.
  */
 #include "StopSignal.h"
 
@@ -56,7 +57,14 @@
     action.sa_handler = Remember;
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    for (const int number : {SIGINT, SIGTERM}) {
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. That choice
+    // stands: SIGHUP is then no stop signal.
+    struct sigaction hangUp = {};
+    sigaction(SIGHUP, nullptr, &hangUp);
+    const bool outlivesTerminal = hangUp.sa_handler == SIG_IGN;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (number == SIGHUP && outlivesTerminal)
+            continue;
         sigaddset(&stopSignals, number);
         sigaction(number, &action, nullptr);
     }
